When calc_bench runs with --benchmark_filter, the summary complains about the cases the filter left out, prints no table and counts the run as failed. A filtered run should summarise the cases that ran, so that one conversion can be measured alone.

print_summary walks the full list of cases and looks up each name in reporter.ns_per_call. If the name is missing or its vector is empty, it prints "no time for" and clears complete, and the function then returns false before it reaches the table. Missing and empty mean the same today, because ReportRuns creates the map entry only when it stores a time. A case that ended in an error and a case that the filter skipped therefore look identical, and the valid times of the cases that did run are thrown away.

I want to keep the failure for a case that ran without a usable time, so ignoring every absent name is not enough. The reporter already knows which cases ran, since the library hands it their runs. If ReportRuns creates the entry before it checks for aggregates, errors and zero iterations, an empty vector means "ran without a time" and a missing entry means "did not run". This needs no parsing of the filter text and no second record of the selected cases. Creating the entry for aggregates too keeps the current complaint when only aggregates reach the reporter.

The table then has to cope with gaps. It reads medians through operator[], which inserts 0 for a missing name, so a case with a median of 30 ns whose floor was filtered out would print an infinite ratio. With find, the case prints 30.00 and a blank ratio; if its floor ran at 10 ns, it still prints 3.00x. A filter can also select just one of the two modes, so the other mode gets a dash, and a case with no median in either mode gets no row.

If nothing ran at all, medians is empty and print_summary must still return false, otherwise a mistyped filter would pass as a success with an empty table. It does so without a message of its own, because the library probably reports an unmatched filter itself. A check should cover a filter that leaves out the floor, one that picks a single mode, one that matches nothing, and an unfiltered run, whose table should keep its present layout.

@@ -217,8 +217,10 @@
         for (const Run& run : report) {
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate || run.repetitions <= 1) shown.push_back(run);
+            // Entered even without a time: only a case that did not run has no entry.
+            std::vector<double>& times = ns_per_call[run.run_name.function_name];
             if (aggregate || run.error_occurred || run.iterations == 0) continue;
-            ns_per_call[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            times.push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(shown);
     }
@@ -232,7 +234,8 @@
 
 std::string case_name(const char* name, const char* mode) { return std::string(name) + "/" + mode; }
 
-// The table of figures; false when a case gave no usable time.
+// The table of figures for the cases that ran; false when one of them gave
+// no usable time or when none ran.
 bool print_summary(const CollectingReporter& reporter) {
     bool complete = true;
     std::map<std::string, double> medians;
@@ -242,7 +245,8 @@
         for (const char* mode : modes) {
             const std::string name = case_name(c.name, mode);
             const auto found = reporter.ns_per_call.find(name);
-            if (found == reporter.ns_per_call.end() || found->second.empty()) {
+            if (found == reporter.ns_per_call.end()) continue;  // left out by the filter
+            if (found->second.empty()) {
                 std::fprintf(stderr, "calc_bench: no time for %s\n", name.c_str());
                 complete = false;
                 continue;
@@ -260,17 +264,26 @@
             repetitions = times.size();
         }
     }
-    if (!complete) return false;
+    if (!complete || medians.empty()) return false;
 
     std::printf("\n%-20s %12s %7s %12s %7s   %s\n", "calc, ns per call", "independent", "ratio",
                 "chained", "ratio", "floor");
     for (const Case& c : cases) {
+        if (!medians.contains(case_name(c.name, modes[0])) &&
+            !medians.contains(case_name(c.name, modes[1]))) {
+            continue;
+        }
         std::printf("%-20s", c.name);
         for (const char* mode : modes) {
-            const double ns = medians[case_name(c.name, mode)];
-            std::printf(" %12.2f", ns);
-            if (c.floor) {
-                std::printf(" %6.2fx", ns / medians[case_name(c.floor, mode)]);
+            const auto ns = medians.find(case_name(c.name, mode));
+            if (ns == medians.end()) {
+                std::printf(" %12s %7s", "-", "");
+                continue;
+            }
+            std::printf(" %12.2f", ns->second);
+            const auto floor_ns = c.floor ? medians.find(case_name(c.floor, mode)) : medians.end();
+            if (floor_ns != medians.end()) {
+                std::printf(" %6.2fx", ns->second / floor_ns->second);
             } else {
                 std::printf(" %7s", "");
             }
